Several tests that network positions leave a flight alone can pass for the wrong reason. The cases where no report is due ignore what the rules return, and they never show that the same positions would otherwise give one. The two-minute-old position check trusts whatever handoff state and rules the last case left. The dropped-report test passes even if no report was waiting, and the estimate held back by the open form is never seen to change once it closes. Each of these tests should fail unless the reason it names is what stops the change.

These tests claim that something does not happen, and that kind of claim is easy to satisfy by accident. In the loop over the no-report cases, `Apply()` is called as a bare statement, and then only `f.WPT1Z` and `f.WPT2Z` are compared with "1400" and "1440". If the passing fixes stopped producing reports altogether, for example because the flight no longer matched the traffic, every case would still pass and none of them would say anything about its own rule.

The cause is that there is no counterpart to the negative check. A case arranges one obstacle and sees no report, but nothing shows that the obstacle is what prevented it. The direct remedy is to take the obstacle away and run the same positions again. `NetworkReports` keeps only waiting reports between calls, and none is waiting here, so a restored flight should be reported exactly as a fresh one is: 5530 at 1414, then 6030 at 1452, then 6530.

I prefer that to one positive check before the loop. A single check would prove that the fixes are good, but not that the flight is back in a reportable state after each case. Running the control inside the loop ties it to each case, and `c.meaning` names the case when it fails. I also want the negative half to be stricter: `Apply()` must return false, and the whole route must equal what the case arranged. I compare with the arranged route instead of `kUnreported` because a case may itself rewrite a route field.

Restoring the flight has a gap of its own. `Put` rewrites the route but leaves `HandoffState` as it is, so the loop sets it separately, whereas the bare `Put()` after the loop does not. `rules` is not reset there either. The check on old positions therefore inherits both from whichever case ran last. That is probably harmless with the present cases, but putting a handoff case last would make the check pass with the age of the positions playing no part. Having `Put` set `HandoffState::Own` removes the trap for every caller, and the code after the loop then only has to reset `rules` as well.

The age check deserves a control too. Its latest fix is timed at `t - 120`, and a position is fresh while its age is below `kNetworkPositionSeconds`, which is 120. At `t` the age is exactly 120 seconds, so the fix is stale. If I hand `reports.Apply` the time `t - 1` with the same traffic, the age is 119 seconds and the report is due. Calling it directly with another time avoids building a second set of replies, and it pins the boundary from both sides.

For that control I check only the points 5530, 6030 and 6530 and not the times. The two fixes lie at `t - 180` and `t - 120`, so the crossing falls at about 14:12:30, right between two minutes. Whether that is written 1412 or 1413 depends on how the crossing time is rounded, which is not what this check is about.

The dropped-report test has the same weakness in another form. It calls `Apply(4)` and ignores the result, lets the controller report 5530, and expects `ApplyWaiting` to return false. If `Apply(4)` never stored a waiting report, `ApplyWaiting` would also return false and the controller's times would stay, so the test could not tell dropping from having nothing to drop. I first let the same report go through with the form closed and expect the full reported route. Then I restore the flight and have its report wait again before the controller acts.

The last estimate check is similar. With slot 4 open, a fix 100 NM out at 480 kt leaves 1433 in place. The fix is timed at 1415:45 and 100 NM take 12.5 minutes, so the network's estimate is 1428:15, or 1428 to the nearest minute. That is five minutes from 1433, past the margin. Today the test stops there, so it would also pass if the position had been ignored for some other reason. Running `Apply()` with no slot open should return true, store 1428 and write "1415 EST/ BAW12 5530 1428 WAS 1433" to the history.

To see the difference, suppose the traffic lookup found no pilot for BAW12. Under the present loop, `f.WPT1Z` is "1400" and `f.WPT2Z` is "1440" in every case, so the loop passes. With the control, the restored flight keeps 5030 at 1400, `Apply()` returns false where true is expected, and the route comparison fails for each case by name.

None of this asks anything new of the rules themselves. The existing comparisons all stay, and the expected values follow from the fixes, the clock at 1415 and the 120-second limit. The reported route is now expected in two tests here, so I keep it as `kReported` beside `kUnreported`, which makes the before and after of the flight easy to read together.

@@ -42,6 +42,8 @@
         flight.WPT2Z = "1440";
         flight.WPT3 = "6030";
         flight.Track = "A";
+        // PutSampleFlight leaves the handoff state as it finds it.
+        flight.HandoffState = HandoffState::Own;
         return flight;
     }
     const OceanicArea area;
@@ -61,6 +63,9 @@
     std::vector<std::string> Route() const { return {f.WPT1, f.WPT1Z, f.WPT2, f.WPT2Z, f.WPT3}; }
     // The route as Put writes it, to show that nothing moved.
     const std::vector<std::string> kUnreported{"5030", "1400", "5530", "1440", "6030"};
+    // The route once the report over 5530 at 1414 is made, to show that a check which expects no
+    // report had one to hold back.
+    const std::vector<std::string> kReported{"5530", "1414", "6030", "1452", "6530"};
     // The APR line gives the time, the callsign, the point passed with its time, level and Mach,
     // the estimate for the new next point and the point after it.
     const std::string kReportLine = "1415 APR/ BAW12 5530 AT 1414 F350 M82 / EST 6030 AT 1452 /NEXT 6530";
@@ -129,24 +134,42 @@
     // default rules.
     Sees({FixAround(-10, 0, t - 60), FixAround(10, 0, t)});
     for (const Case& c : cases) {
-        // HandoffState is set here because a case may have changed it and Put leaves it as it is.
-        Put().HandoffState = HandoffState::Own;
+        Put();
         rules = {};
         c.arrange(*this);
-        Apply();
-        // No report: the reported time and estimate stay as Put wrote them.
+        const std::vector<std::string> arranged = Route();
+        EXPECT_FALSE(Apply()) << c.meaning;
+        // No report: the reported time and estimate stay as Put wrote them, and the points as the
+        // case arranged them.
         EXPECT_EQ(f.WPT1Z, "1400") << c.meaning;
         EXPECT_EQ(f.WPT2Z, "1440") << c.meaning;
-    }
+        EXPECT_EQ(Route(), arranged) << c.meaning;
+
+        // With the case taken back, the same positions do make the report: nothing but the case
+        // held it off.
+        Put();
+        rules = {};
+        EXPECT_TRUE(Apply()) << "without: " << c.meaning;
+        EXPECT_EQ(Route(), kReported) << "without: " << c.meaning;
+    }
+    // Nothing a case changed may stand in for the age of the positions below.
     Put();
+    rules = {};
     // Positions two minutes old say nothing of where the flight is now.
     traffic = {};
     // The replies arrive at t-10 and t, but the fixes in them are timed t-180 and t-120, so the
     // latest is two minutes behind the clock.
     traffic.Apply({t - 10, {test::PositionOf("BAW12", FixAround(-10, 0, t - 180))}}, t);
     traffic.Apply({t, {test::PositionOf("BAW12", FixAround(10, 0, t - 120))}}, t);
-    Apply();
-    EXPECT_EQ(Route(), kUnreported);
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(Route(), kUnreported);
+
+    // A second earlier the latest position is 119 seconds old and still counts, so its age alone
+    // held the report off. The crossing lies on a half minute, so only the points are compared.
+    EXPECT_TRUE(reports.Apply(ctx.flights, traffic, Parts(), rules, std::nullopt, t - 1));
+    EXPECT_EQ(f.WPT1, "5530");
+    EXPECT_EQ(f.WPT2, "6030");
+    EXPECT_EQ(f.WPT3, "6530");
 }
 
 TEST_F(NetworkReportsTest, AFlightOpenInTheFormGetsItsReportWhenTheFormCloses) {
@@ -169,7 +192,15 @@
 TEST_F(NetworkReportsTest, AWaitingReportIsDroppedWhenTheControllerReportedThePoint) {
     const int64_t t = ClockNow();
     Sees({FixAround(-10, 0, t - 60), FixAround(10, 0, t)});
-    Apply(4);
+    // Left alone, the waiting report is made when the form closes, so there is one to drop.
+    EXPECT_FALSE(Apply(4));
+    EXPECT_TRUE(reports.ApplyWaiting(ctx.flights, Parts(), std::nullopt));
+    EXPECT_EQ(Route(), kReported);
+
+    // The same flight before its report, which waits once more.
+    Put();
+    EXPECT_FALSE(Apply(4));
+    EXPECT_EQ(Route(), kUnreported);
     // The controller's own report over 5530 while the form was open.
     f.WPT1 = "5530";
     f.WPT1Z = "1415";
@@ -240,6 +271,11 @@
     // 480 kt would give about 1428, past the margin, but slot 4 is open so nothing changes.
     EXPECT_FALSE(Apply(4));
     EXPECT_EQ(f.WPT2Z, "1433");
+
+    // With the form closed the same position revises it: only the open form held it back.
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(f.WPT2Z, "1428");
+    EXPECT_EQ(s.listHistory.lines.back(), "1415 EST/ BAW12 5530 1428 WAS 1433");
 }
 
 }  // namespace
